While the door's side of a telnet connection is not binary, a CR has to be followed by LF or NUL. When a CR is the last byte of one send and the peer then agrees to binary, the next text follows that CR directly, so a strict peer can lose or misread its first character. A CR sent before the switch should still be completed: with NUL when the next byte is not LF, and ahead of the door's WILL BINARY when that answer goes out. Output that stays in one mode must not change.

`ToPeer` has two ways of sending. When `sendsBinary_` is true, the door's bytes go to `telnet_send` as they are. When it is false, they are first rewritten for the network virtual terminal, where a CR must be followed by LF or NUL. The rewriting cannot finish a CR that is the last byte of a call, because the byte that decides between LF and NUL has not arrived yet. It therefore records the open CR in `lastSentCr_` and leaves the decision to the next call.

The next call only makes that decision if it also takes the non-binary path. The binary branch begins by setting `lastSentCr_` to false and then sends the text, so the record is thrown away unread. Between the two calls the peer may have sent DO BINARY, and `Handle` then sets `sendsBinary_` to true. The CR went out under one set of rules, and the byte after it goes out under another that no longer looks back.

This can happen in ordinary use. The service routine passes `ToPeer` pieces of the transmit ring, so a piece can end in a CR simply because of where it was cut. A progress display that returns to the start of the line without a line feed ends in a CR on purpose. The offer to send binary is also still unanswered while the door writes its first output, which is probably when the switch is most likely to fall between two sends.

Take a link that has offered binary and has no answer yet. The door sends `50%` and a CR, so the wire gets 35 30 25 0D and `lastSentCr_` becomes true. The peer accepts with FF FD 00, and the door then sends `75%` and a CR. Under the present lines the wire continues with 37 35 25 0D, so 0D is followed directly by 37. A peer that expects LF or NUL there may swallow the 7. With the new lines the wire continues with 00 37 35 25 0D, and the first CR is complete.

The cure is to make the decision about the previous call's CR before choosing a mode. If `lastSentCr_` is set and the first byte is not LF, a NUL goes to the wire, whichever mode applies now. Then `lastSentCr_` is set again for this call: true only when the door's side is not binary and the last byte is CR. A CR sent in binary needs nothing after it, so binary calls still leave the flag false.

That is enough when the peer accepts the offer, because the door sends no new command at that moment. It is not enough when the peer refused binary earlier and asks for it later. libtelnet then answers with WILL BINARY, and as the comment in `Handle` says, the event that reports the option comes after the answer. From that WILL onwards the stream is binary, so a NUL added by the next `ToPeer` would arrive as one of the door's own data bytes. In that case the CR has to be completed before the answer.

The second example shows this. The door has sent `Loading` and a CR without binary, and the peer then sends FF FD 00. Today the wire holds 0D FF FB 00, and a following `Done` starts with 44, so the CR is never completed. With the new lines the wire holds 0D 00 FF FB 00 and then 44. The `TELNET_EV_SEND` case recognises the three bytes of WILL BINARY, puts the NUL in front of them and clears `lastSentCr_`, so `ToPeer` does not add a second NUL.

I considered completing every open CR as soon as any DO BINARY event arrives. In the accepted-offer case that would split a CR LF pair whose LF is about to be sent, and in the late-request case the NUL would still land after the WILL. Adding a NUL at the end of every call that finishes with CR would be simpler, but it would break up CR LF whenever the ring is cut between the two bytes. Waiting for the next byte, except where the door announces binary, avoids both problems.

The exception has one visible effect. If the late request comes between a CR and its LF, the wire carries CR NUL, then WILL BINARY, then LF. For the peer that is still a carriage return followed by a line feed, so the cursor ends up in the same place. When the answer goes out I cannot know whether an LF will follow, so completing the CR is the safe choice.

Recognising the announcement by its bytes is sound because a 0xFF in the door's own text leaves libtelnet doubled. The text therefore cannot produce FF FB 00 as a command, and the length check limits the match to a whole negotiation. The offers made at construction pass through the same case, but `lastSentCr_` is false at that point, so nothing is added to them.

With the call boundary settled first, the rest of the non-binary rewriting depends only on the bytes of the current call. I move it into a small function, `NvtText`, which looks back only from the second byte onwards. When the door's side stays non-binary, the result is the same as now: the NUL for a CR from the previous call comes first, then the rewritten text. When it stays binary, `lastSentCr_` is never true and the bytes pass through unchanged. The change of `sendsBinary_` in `Handle` deliberately leaves `lastSentCr_` alone, which deserves a comment there.

A test should cover an accepted offer with a CR before it, once with ordinary text following, where exactly one NUL is expected, and once with LF following, where none is. Another should refuse binary, send a CR, request binary and check that the NUL comes before FF FB 00 and that the next text gets no further NUL. A CR split from its LF across two non-binary calls should stay a plain CR LF, and a CR sent in binary should still get no NUL.

@@ -18,6 +18,29 @@
 
 constexpr unsigned char Cr = 13;
 constexpr unsigned char Lf = 10;
+constexpr char Nul = '\0';
+
+// Whether bytes libtelnet puts on the wire are the door's IAC WILL BINARY.
+// A 0xFF of the door's own leaves libtelnet doubled, so the door's text is
+// never taken for the command.
+bool AnnouncesBinary(const char* bytes, size_t length) {
+    if (length != 3) return false;
+    const unsigned char* command = reinterpret_cast<const unsigned char*>(bytes);
+    return command[0] == TELNET_IAC && command[1] == TELNET_WILL && command[2] == TELNET_TELOPT_BINARY;
+}
+
+// The door's bytes as the network virtual terminal has them: a CR gets a NUL
+// after it unless LF follows. A CR that ends the bytes is left open, since
+// the byte that decides it has not come yet.
+std::string NvtText(const unsigned char* bytes, size_t length) {
+    std::string text;
+    text.reserve(length + length / 8);
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && bytes[i - 1] == Cr && bytes[i] != Lf) text += Nul;
+        text += static_cast<char>(bytes[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +76,12 @@
         if (data_ != nullptr) data_->append(event.data.buffer, event.data.size);
         break;
     case TELNET_EV_SEND:
+        // After WILL BINARY a NUL would count as the door's data, so a CR
+        // still open is completed ahead of it.
+        if (lastSentCr_ && AnnouncesBinary(event.data.buffer, event.data.size)) {
+            wire_ += Nul;
+            lastSentCr_ = false;
+        }
         wire_.append(event.data.buffer, event.data.size);
         break;
     // The events report where an option now stands, after libtelnet has
@@ -60,6 +89,8 @@
     case TELNET_EV_DO:
     case TELNET_EV_DONT: {
         bool on = event.type == TELNET_EV_DO;
+        // lastSentCr_ stays as it is: ToPeer completes a CR sent before the
+        // change once it knows the byte that follows.
         if (event.neg.telopt == TELNET_TELOPT_BINARY) sendsBinary_ = on;
         if (event.neg.telopt == TELNET_TELOPT_ECHO) echoes_ = on;
         if (event.neg.telopt == TELNET_TELOPT_SGA) suppressesGoAhead_ = on;
@@ -89,19 +120,16 @@
 void TelnetLink::ToPeer(const unsigned char* bytes, size_t length) {
     if (telnet_ == nullptr || failed_ || length == 0) return;
     const char* text = reinterpret_cast<const char*>(bytes);
+    // A CR that ended the previous call went out while the door's side was not
+    // binary, so it needs its LF or NUL even if the side is binary by now. A
+    // CR sent in binary needs nothing after it.
+    if (lastSentCr_ && bytes[0] != Lf) wire_ += Nul;
+    lastSentCr_ = !sendsBinary_ && bytes[length - 1] == Cr;
     if (sendsBinary_) {
-        lastSentCr_ = false;
         telnet_send(telnet_, text, length);
         return;
     }
-    std::string nvt;
-    nvt.reserve(length + length / 8);
-    for (size_t i = 0; i < length; ++i) {
-        bool crBefore = i == 0 ? lastSentCr_ : bytes[i - 1] == Cr;
-        if (crBefore && bytes[i] != Lf) nvt += '\0';
-        nvt += text[i];
-    }
-    lastSentCr_ = bytes[length - 1] == Cr;
+    std::string nvt = NvtText(bytes, length);
     telnet_send(telnet_, nvt.data(), nvt.size());
 }
 
